When one of the arena look tests fails, all it leaves behind is a few colour numbers, so nobody can tell whether the shadow moved, the grass grew late or the camera pointed elsewhere. Setting LOOPSNAKE_LOOK_DIR to a directory should write each frame that the checks read to that directory as a PNG, named after the stage it shows. A picture that cannot be written should be reported. A check that fails on a captured frame while the variable is unset should mention the variable. Without the variable, the checks should behave as they do now.

`Capture` steps the game one frame, draws it through the renderer and copies the back buffer into `pixels`. The checks then work on individual pixels from that array. The array lives only in the fixture, so the frame is lost when the test ends, and a failure leaves only a number and a sentence.

That is thin evidence for a test about how something looks. Suppose the pixel near the loop's edge comes out with a green value of 45. The check wants more than 60, so today it prints 45 and 60 with "the grass starts at the loop's edge". The grass could be growing more slowly, the colour could have changed, or the sampled point could lie on something else. The number fits all three explanations, while one look at the frame would probably settle it.

The renderer already has what I need: `SaveScreenshot` writes the current back buffer to a PNG and returns false with a one-line reason. The right moment to call it is straight after `ReadPixels`, inside `Capture`, because nothing is drawn or swapped between the two calls and the picture therefore shows the frame the checks use. The window's `RequestScreenshot` fits less well, since it waits for the next complete frame before its swap, whereas `Capture` draws once more after the step. Saving in `TearDown` would also be too late for the grass test, which captures twice and would keep only its second frame.

I make this an option in the environment rather than something that always happens. A normal test run should not leave files around, and the test support code already takes its source directory from `LOOPSNAKE_SOURCE_DIR`, so `LOOPSNAKE_LOOK_DIR` follows a familiar pattern. An unset variable and an empty one both mean that no pictures are wanted. In either case `PictureDir` returns an empty path and `SavePicture` returns before it touches the disk.

Each picture needs a name that says what it shows, so `Capture` takes a stage name. The three calls become `head-shadow`, `grass-growing` and `grass-grown`. With the variable set to `/tmp/look`, the grass test writes `/tmp/look/grass-growing.png` and then `/tmp/look/grass-grown.png`. In the example with 45, the check near the edge is an `EXPECT_GT`, so the test carries on after the failure and both pictures exist for comparison. With the variable unset, the same run writes no picture and reports the same 45 against 60.

Writing can go wrong. The directory may not exist yet, so I create it first, using the overload that takes an error code so that no exception leaves the test. I do not report that error code separately, because a directory that could not be made also makes the write fail, and that failure is reported. If `SaveScreenshot` returns false, an `EXPECT_TRUE` fails with the path and the reason. That does turn a passing look test red when the target is unwritable, but only for someone who asked for pictures, and a silently missing file would be worse for them. As a non-fatal check, it still lets the pixel checks run.

An option nobody knows about helps nobody, so the opening comment describes it and `TearDown` prints a one-line hint. The hint appears only when the test has failed, a frame has been captured and the variable gives no directory. The condition on `pixels` matters because `SetUp` can fail before anything is drawn, and a promise of pictures would then be misleading. A skipped run without a display has no failure, so it prints no hint either.

The pixel checks and their limits stay as they are, as does the order of stepping, drawing and reading. I do not add a separate test for the option: it would have to change the process environment and look for files, which is a lot of machinery for a debugging aid. What is worth trying by hand is a run with the variable pointing at a directory that does not exist yet, which should end up holding the three named pictures, and a run without it, which should create no files.

@@ -1,9 +1,14 @@
 // The arena's look with the shipped templates, light and camera values, in a window under the X
 // server: the head's shadow on the sand, and the grass patch that grows in from a loop's edge and
-// fades into the sand at its rim.
+// fades into the sand at its rim. With LOOPSNAKE_LOOK_DIR set to a directory, each frame the checks
+// read is also written there as a PNG named after its stage ("grass-grown.png").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/config/ConfigManager.h"
 #include "core/startup/GameComponents.h"
@@ -48,11 +53,33 @@
         camera->orthographicSize = game.InitDic;
     }
 
-    void Capture() {
+    void TearDown() override {
+        if (HasFailure() && !pixels.empty() && PictureDir().empty())
+            std::cout << "Set LOOPSNAKE_LOOK_DIR to a directory to get the checked frames as pictures.\n";
+    }
+
+    /// Where captured frames are written: `$LOOPSNAKE_LOOK_DIR`, empty when no pictures are wanted.
+    static std::filesystem::path PictureDir() {
+        const char* env = std::getenv("LOOPSNAKE_LOOK_DIR");
+        return env ? env : "";
+    }
+    /// Draws a frame and reads it back for the checks; `stage` names its picture.
+    void Capture(const std::string& stage) {
         t.Frames(1);
         engine::Renderer* r = engine::Renderer::Get();
         r->RenderFrame();
         pixels = r->ReadPixels(width, height);
+        SavePicture(*r, stage);
+    }
+    /// Writes the frame still in the back buffer to `stage`.png in the picture directory, if any.
+    static void SavePicture(engine::Renderer& r, const std::string& stage) {
+        const std::filesystem::path dir = PictureDir();
+        if (dir.empty()) return;
+        std::error_code ignored;  // without the directory the write below fails and says so
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path file = dir / (stage + ".png");
+        std::string error;
+        EXPECT_TRUE(r.SaveScreenshot(file, &error)) << "no picture " << file.string() << ": " << error;
     }
     Rgb At(Vector3 world) const {
         Vector3 s = camera->WorldToScreenPoint(world);
@@ -72,7 +99,7 @@
 };
 
 TEST_F(ArenaLook, TheHeadsShadowIsDarkerThanTheSandBesideIt) {
-    Capture();
+    Capture("head-shadow");
     ASSERT_EQ(width, 540);
     const Vector3 light = engine::Light::Find()->transform().forward();
     const Vector3 away = Vector3{light.x, 0, light.z}.normalized();
@@ -100,12 +127,12 @@
 
     // A few frames in: grass along the edge, sand still in the middle.
     t.Frames(8);
-    Capture();
+    Capture("grass-growing");
     EXPECT_GT(Green(At(nearEdge)), 60) << "the grass starts at the loop's edge";
     EXPECT_LT(Green(At(middle)), 30) << "the middle is not grown yet";
 
     t.Frames(40);
-    Capture();
+    Capture("grass-grown");
     const int inside = Green(At(middle));
     EXPECT_GT(inside, 80) << "grown through";
     // Across the left edge, from the sand outside into the grass: a soft rim is a run of
